CheckPack can look at the same sound folder twice. This happens when the picture folder is Zasoby written with a trailing slash, when it is Sylaby or Sylabizacja, or when it reaches any of them through a symbolic link. The same recording then appears twice among the broken, off-level or decomposed files. Through a link, the wrong-order sound and the applause are even called unused, so someone tidying a pack could delete them. A folder should be scanned once however it is named, its files listed under the picture folder's path, and the shared sounds recognised there.

CheckPack judges recordings by comparing path strings. While it walks the pictures, it puts QFileInfo(r.path).absoluteFilePath() of every recording into the used set. It then adds layout.wrong() and layout.applause() in the same form, and during the scan it asks whether the set contains file.absoluteFilePath(). The list of folders rests on a string comparison too: layout.resources() is appended only if its absolute path differs from that of pictureFolder.

An absolute path does not identify a folder. QFileInfo::absoluteFilePath() makes a path absolute and cleans dots out of it, but it keeps a trailing slash and does not follow symbolic links. Two spellings of one folder therefore compare as different. The trailing slash is an ordinary case, because PackLayout explicitly accepts a folder that already ends with a separator.

Suppose workFolder is /gry/pack, pictureFolder is /gry/pack/Zasoby/, and the folder holds kot.jpg with an empty kot.wav. Under the present lines, the comparison sets /gry/pack/Zasoby against /gry/pack/Zasoby/, finds them different and appends Zasoby with all set to false. The first pass reports kot.wav in broken as "plik jest pusty". The second pass finds that the file is used, so it does not skip it and reports it again. With the new lines, both spellings give the same key, Zasoby is listed once and broken holds one entry.

A symbolic link does more harm. Say /gry/obrazki is a link to /gry/pack/Zasoby and is chosen as the picture folder. The path from layout.wrong() goes into the set under /gry/pack/Zasoby, while the scan meets the same file under /gry/obrazki. The set does not contain that string, so a sound the game needs lands in unused. The later pass over Zasoby recognises it but cannot take the entry back. With the new lines, both paths resolve to the same folder, the file counts as used and nothing is said about it unless something else is wrong.

The third case needs neither a slash nor a link. The present check for a repeated folder covers Zasoby alone, so a picture folder that is Sylaby or Sylabizacja is in the list twice with all set to true. Every finding in it is then doubled, including those in unused. The check for repeats has to apply to the whole list and not to one pair of folders.

I want one definition of "the same folder" and to use it everywhere. folderKey takes QDir::canonicalPath(), which resolves links and carries no trailing slash. For a folder that does not exist, canonicalPath() is empty, so folderKey falls back to the cleaned absolute path. Without that fallback, all missing folders would share the empty key. That would do little harm in the folder list, but it would mix up the names in the used set.

For files, the tempting choice is QFileInfo::canonicalFilePath(), and I decide against it for two reasons. It is empty for a file that does not exist, and the used set is full of recordings that may be missing. It also resolves the file itself: if ko.wav is a link to ka.wav and only ka is a syllable of the pack, ko.wav would turn into ka.wav and no longer be reported as unused. soundKey therefore resolves only the folder and keeps the file name as it stands.

Stripping the trailing slash before the comparison would be a smaller fix. It would cure the first example, but it would leave the false unused entries through a link and the doubled Sylaby. Removing duplicates from the finished lists would not work either, since through a link the two entries have different text, and one of them may be wrong rather than repeated.

The list of folders moves into foldersToScan, which goes through four candidates and keeps the first one for each key. The order matters. The picture folder comes first, so its path is the one shown in the report, and the working Zasoby comes last because it is the only candidate with all set to false. If Zasoby is also the picture folder, the entry with all set to true has already been taken and the folder is scanned whole, as the present comment intends. If it is a separate folder, it stays in the list and only its used files are looked at.

I pass pictureFolder to foldersToScan instead of calling layout.pictures(). The paths in the report are built from the string that the caller gave, and PackLayout probably keeps that string unchanged, but I have no need to rely on it. The printed form still comes from QDir::toNativeSeparators(file.filePath()), so the keys are used only for comparison and never reach the report.

What is said about a single file moves into checkSound, which leaves the scan loop with only two decisions: whether the entry is a WAV file, and whether it should be looked at in this folder. The order of the checks is the same as now: the decomposed name first, then the reason it is broken, which ends the matter, then unused, then the level. The texts and the LevelTolerance comparison stay as they are. Testing isWav before computing the key also means that pictures in the folder are not resolved for nothing.

The cost is one resolved folder path for each WAV file and each recording of a word. I could compute the key once per folder and join the file name in the loop, but then the format of the key would be written in two places, and a difference between them would silently make everything unused. Each playable WAV file that is looked at is opened anyway, and decoded when measureLevels is set, so resolving its folder should hardly matter next to that.

For callers, the signature and PackReport stay the same. The filling tool calls CheckPack with its default measureLevels and asks RecordingsOf separately for the paths of a word, and neither call needs to change. For folders that are truly different and reached without links, the scan visits the same folders in the same order, so those reports should come out as they do today.

A test should build a small pack with an empty kot.wav beside kot.jpg and check that broken has exactly one entry for it, both with and without a trailing slash on the picture folder. A second test should use Sylaby as the picture folder and expect a stray recording in unused once. Where the platform has symbolic links, a third should choose a link to Zasoby and expect the sounds from wrong() and applause() to be absent from unused. It is also worth pinning that a separate picture folder still leaves the other recordings in Zasoby unmentioned, and that a linked file with an unused name is still reported.

@@ -3,7 +3,8 @@
  * names, notes decomposed names and undecodable pictures, and turns each picture into a Word whose
  * recordings come from RecordingsOf. Every path those recordings name goes into a used set. Only
  * after that does it scan the sound folders for broken, unused and off-level WAV files, because
- * unused is judged against that set.
+ * unused is judged against that set. Folders are compared by where they lead and not by how they
+ * are written, so one that serves twice is scanned once.
  */
 #include "packcheck.h"
 
@@ -24,6 +25,23 @@
 
 // Case is ignored, so KOT.WAV counts as a recording.
 bool isWav(const QFileInfo &file) { return file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0; }
+
+// The same text for one folder however it is written: with a trailing slash, by a relative path or
+// through a link. A folder that does not exist has no canonical path and keeps its absolute one.
+QString folderKey(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The same for a recording, which need not exist. Only its folder is resolved: a link ko.wav to
+// ka.wav is still the recording of "ko".
+QString soundKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return folderKey(file.absolutePath()) + QLatin1Char('/') + file.fileName();
+}
 
 // Why the game could not play a file, or empty when it can.
 QString soundProblem(const QFileInfo &file)
@@ -50,6 +68,56 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
+}
+
+// A folder to scan: all its recordings, or only those the game may reach.
+struct ScanFolder
+{
+    QString path;
+    bool all;
+};
+
+// The folders the game reads recordings from, each listed once.
+QList<ScanFolder> foldersToScan(const PackLayout &layout, const QString &pictureFolder)
+{
+    // The working Zasoby beside another picture folder holds other words: only its shared sounds
+    // are looked at there. It comes last, so when it is the picture folder it is scanned whole.
+    const QList<ScanFolder> candidates = {{pictureFolder, true},
+                                          {layout.syllableFolder(), true},
+                                          {layout.syllabifiedFolder(), true},
+                                          {layout.resources(), false}};
+    QSet<QString> seen;
+    QList<ScanFolder> folders;
+    for (const ScanFolder &folder : candidates) {
+        const QString key = folderKey(folder.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts one recording into every list of the report it belongs to; a broken one is judged no further.
+void checkSound(const QFileInfo &file, bool isUsed, bool measureLevels, PackReport &report)
+{
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (file.fileName() != Composed(file.fileName()))
+        report.decomposed << shown;
+    const QString problem = soundProblem(file);
+    if (!problem.isEmpty()) {
+        report.broken << shown + QStringLiteral(": ") + problem;
+        return;
+    }
+    if (!isUsed)
+        report.unused << shown;
+    Clip clip;
+    if (!measureLevels || !ReadMono(file.filePath(), clip))
+        return;
+    const double level = Loudness(clip);
+    // With LevelTolerance at 3, a file 3.5 LU off PackLevel is listed and one 2.9 LU off is not.
+    if (std::abs(level - PackLevel) > LevelTolerance)
+        report.offLevel << shown + QStringLiteral(": ") + LevelText(level);
 }
 
 } // namespace
@@ -108,47 +176,26 @@
             report.undecodable << picture;
         PackReport::Word word{picture, RecordingsOf(picture, workFolder, pictureFolder)};
         for (const PackReport::Recording &r : word.recordings)
-            used.insert(QFileInfo(r.path).absoluteFilePath());
+            used.insert(soundKey(r.path));
         report.words << word;
     }
 
     // Every recording the game may reach, in the folders it reads them from.
     const PackLayout layout(workFolder, pictureFolder);
     for (const QString &s : {layout.wrong(), layout.applause()})
-        used.insert(QFileInfo(s).absoluteFilePath());
-    // The working Zasoby beside another picture folder holds other words:
-    // only its shared sounds are looked at there.
-    struct Folder { QString path; bool all; };
-    QList<Folder> folders = {{pictureFolder, true}, {layout.syllableFolder(), true}, {layout.syllabifiedFolder(), true}};
-    // When Zasoby is the picture folder, it is already scanned whole and is not added twice.
-    if (QFileInfo(layout.resources()).absoluteFilePath() != QFileInfo(pictureFolder).absoluteFilePath())
-        folders.append({layout.resources(), false});
-    for (const Folder &folder : folders) {
+        used.insert(soundKey(s));
+    const QList<ScanFolder> folders = foldersToScan(layout, pictureFolder);
+    for (const ScanFolder &folder : folders) {
         // Folders and special files are listed too, so one named like a recording is reported as
         // broken instead of being passed over.
         const QFileInfoList files = QDir(folder.path).entryInfoList(
             QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &file : files) {
-            const bool isUsed = used.contains(file.absoluteFilePath());
-            if (!isWav(file) || (!folder.all && !isUsed))
+            if (!isWav(file))
                 continue;
-            if (file.fileName() != Composed(file.fileName()))
-                report.decomposed << QDir::toNativeSeparators(file.filePath());
-            const QString problem = soundProblem(file);
-            if (!problem.isEmpty()) {
-                report.broken << QDir::toNativeSeparators(file.filePath()) + QStringLiteral(": ") + problem;
-                continue;
-            }
-            if (!isUsed)
-                report.unused << QDir::toNativeSeparators(file.filePath());
-            Clip clip;
-            if (measureLevels && ReadMono(file.filePath(), clip)) {
-                const double level = Loudness(clip);
-                // With LevelTolerance at 3, a file 3.5 LU off PackLevel is listed and one 2.9 LU
-                // off is not.
-                if (std::abs(level - PackLevel) > LevelTolerance)
-                    report.offLevel << QDir::toNativeSeparators(file.filePath()) + QStringLiteral(": ") + LevelText(level);
-            }
+            const bool isUsed = used.contains(soundKey(file.filePath()));
+            if (folder.all || isUsed)
+                checkSound(file, isUsed, measureLevels, report);
         }
     }
     return report;
